The tests check how text is encoded into a fixed-width field and how a field decodes, but not the stored form of a text, the one StoredFieldText promises for comparison with texts read from records. If that promise drifted, comparisons would quietly miss matching records. Add cases for fitting, cut, replaced, wave-dash, space-ended and empty texts, checked against a real family record's round trip at both field widths.

StoredFieldText exists because a typed text and the same text read back from a record can differ. Its contract is to return what a field of a given width reads back after the text was written into it: cut, replaced where code page 932 has no form, decoded and cleaned. encodesIntoFieldWidth finishes by checking for NUL bytes and comparing IsCp932Encodable with the replacement count, and both checks concern only the way in. The next test, fileFromAnotherWindowsProgramReadsBack, concerns bytes that came from elsewhere. A mistake in how StoredFieldText combines the steps could therefore get past these checks.

I want two comparisons per row. The first states the expected text literally, so the rules are readable and a shared mistake in encoding and decoding still shows. The second encodes a FamilyRecord, decodes it again and compares its fields with StoredFieldText, because agreement with real records is the whole point of the function. Comparing only with the record would accept any result on which both sides agree. Comparing only with literals would not notice the record layout going its own way. FamilyRecord suits this well: PersonName is 22 bytes wide and Relation is 10, so one text exercises a roomy field and a tight one. Encode and Decoded work in memory, so no temporary folder or open file is needed; the disk path is a separate concern.

Take "Aあいうえお", which needs 11 bytes. At width 22 it comes back whole. At width 10 the "A" and four kana take 9 bytes, the fifth kana does not fit in the remaining byte, and a space fills it; cleaning then drops that space, leaving "Aあいうえ". Today no check here states that result for StoredFieldText; with the new row, a stray trailing space or half a character fails. Likewise "9時〜5時" takes 8 bytes and fits both fields, yet it must come back with U+FF5E in place of U+301C, which is exactly the case where comparing the typed text with a record goes wrong.

The remaining rows cover a text with vendor characters and half-width kana that survives unchanged, twelve kana cut to eleven and to five, an emoji that becomes a single "?", typed trailing spaces, which cannot be told apart from padding and so disappear, and the empty text. I write the full-width tilde as an escape in the expected values, since it looks almost the same as the wave dash in many fonts. I leave out leading spaces and ideographic spaces at the end of a text, because their outcome depends on the details of CleanFieldText, which still have to be checked before a test fixes them.

Only the test class changes: it gains one data-driven slot and its data function, placed after the field-width encoding test because they build on the same rule. The existing checks keep their rows and expectations, and the program itself needs no change.

@@ -102,6 +102,8 @@
     void decodesEveryByteSequenceAsIconv();
     void encodesIntoFieldWidth_data();
     void encodesIntoFieldWidth();
+    void storedTextMatchesRecordReadBack_data();
+    void storedTextMatchesRecordReadBack();
     void fileFromAnotherWindowsProgramReadsBack();
     void writtenRecordsDecodeIdenticallyWithStandardDecoders_data();
     void writtenRecordsDecodeIdenticallyWithStandardDecoders();
@@ -213,6 +215,42 @@
     QCOMPARE(IsCp932Encodable(text), unencodable == 0);
 }
 
+// One text in both fields of a family record: the name is 22 bytes wide, the relation 10. The
+// full-width tilde is written as an escape because it looks like the wave dash.
+void Cp932Test::storedTextMatchesRecordReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("relation");
+    QTest::newRow("fits both fields")
+        << QStringLiteral("①髙橋ｶﾞｸ") << QStringLiteral("①髙橋ｶﾞｸ") << QStringLiteral("①髙橋ｶﾞｸ");
+    QTest::newRow("full-width cut in both")
+        << QStringLiteral("あいうえおかきくけこさし") << QStringLiteral("あいうえおかきくけこさ")
+        << QStringLiteral("あいうえお");
+    QTest::newRow("space after a cut pair is dropped")
+        << QStringLiteral("Aあいうえお") << QStringLiteral("Aあいうえお") << QStringLiteral("Aあいうえ");
+    QTest::newRow("wave dash comes back as full-width tilde")
+        << QStringLiteral("9時〜5時") << QStringLiteral("9時\uFF5E5時") << QStringLiteral("9時\uFF5E5時");
+    QTest::newRow("emoji comes back as ?")
+        << QStringLiteral("A🙂B") << QStringLiteral("A?B") << QStringLiteral("A?B");
+    QTest::newRow("typed trailing spaces are lost")
+        << QStringLiteral("山田  ") << QStringLiteral("山田") << QStringLiteral("山田");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+// StoredFieldText is what typed texts are compared with records by, so it must
+// give exactly what a record returns after being encoded and decoded.
+void Cp932Test::storedTextMatchesRecordReadBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, relation);
+    QCOMPARE(StoredFieldText(text, 22), name);
+    QCOMPARE(StoredFieldText(text, 10), relation);
+    const FamilyRecord written{text, text};
+    const FamilyRecord stored = Decoded<FamilyRecord>(Encode(written));
+    QCOMPARE(stored.PersonName, StoredFieldText(text, 22));
+    QCOMPARE(stored.Relation, StoredFieldText(text, 10));
+}
+
 // 家族.dat as another Windows program would write it in code page 932: two
 // records of 22 + 10 bytes, padded with spaces, one field ending in NULs.
 void Cp932Test::fileFromAnotherWindowsProgramReadsBack() {
